Tidy up the PNG encoder in this file. `Encode` releases libpng's write structures in three separate exit paths, so any new exit has to remember to do the same. The bitmap and the row buffer travel in a small struct that adds only indirection, and its comment describes a function and a `rowAt` that do not exist. The release should be written once for every outcome, the helpers should take what they work on directly, and the comments should be true. The pictures written and the success or failure reported must stay the same.

`Encode` currently does two jobs at once: it owns the lifetime of `png` and `info`, and it drives the libpng calls that produce the picture. Because the jobs are mixed, `png_destroy_write_struct` is written three times: when `info` cannot be created, when libpng jumps back through `setjmp`, and after `png_write_end`. The first of these passes `nullptr` for the info argument and the other two pass `&info`. The copies are correct today, but nothing in the structure keeps them correct when somebody adds another exit.

The second awkwardness is `RowSource`. It holds a `Bitmap` pointer and a row pointer, and both `FillRow` and `Encode` unpack the bitmap into a local `b`. Its comment says that it writes height rows which `rowAt` fills, yet the struct writes nothing and has no member called `rowAt`. The useful half of that comment, the warning about destructors and `longjmp`, belongs to the function that calls `setjmp`, not to a struct of two pointers.

I split the work by ownership. A new function, `WritePicture`, takes structures that already exist, sets the jump target and makes the libpng calls, answering false when libpng jumps back. `Encode` creates the structures, calls it when `info` exists, destroys the structures once and returns the result. `FillRow` and the other two take the bitmap and the row buffer as plain parameters, so `RowSource` has no purpose left and goes. `FillRow` simply advances its own `out` parameter, where it used to advance a local copy of `source.row`.

The tempting alternative in C++ is a guard object whose destructor calls `png_destroy_write_struct`. I avoid it because errors arrive by `longjmp`, and jumping past an object with a non-trivial destructor is undefined behaviour. Such a guard would be safe only in a frame outside the jump, which is the split I am making anyway, and then one plain call is shorter. I also do not keep everything in one function with a result flag set after `setjmp`. Locals that change between `setjmp` and `longjmp` have indeterminate values unless they are volatile, and readers should not have to check that rule for a flag.

The split brings one condition of its own: the frame that called `setjmp` must still be active whenever libpng jumps. Every drawing and writing call stays inside `WritePicture`, so that holds for them. Only `png_destroy_write_struct` runs after that function has returned. It is a cleanup function that does not report errors through the jump, as far as I know libpng, so the stale target is not used. The parameters of `WritePicture` are never assigned after `setjmp`, and the error branch only returns false.

Take the case where `png_create_info_struct` answers null. The present code calls `png_destroy_write_struct(&png, nullptr)` and returns false. The new code skips `WritePicture` through the short-circuit, calls `png_destroy_write_struct(&png, &info)` with `info` equal to null, and returns false as well. libpng accepts a pointer to a null info pointer there and frees just the write structure. When `png` itself is null, both versions return false before there is anything to release.

For an ordinary bitmap of height 2, both versions call `FillRow` and then `png_write_row` for `y` equal to 0 and 1, then `png_write_end`, then the destroy call, and return true. If libpng raises an error in the second `png_write_row`, the present code destroys both structures in the `setjmp` branch and returns false. In the new code `WritePicture` returns false from that branch, and `Encode` destroys them next. The compression level, strategy, header fields and white background are untouched, so the output bytes should be identical.

`WritePng` needs only its call adjusted to pass `bitmap` and `row.data()`; it still closes the file and commits only when encoding and closing both succeed. `control.cpp` calls `WritePng(*bitmap, hostPath)` and checks its boolean, and that signature does not move. A test should pin down the decoded pixels of a small 32-bit bitmap and of one with another depth, since `FillRow` treats 32 bits separately. It should also check that a failing write, for example to a full device, answers false and leaves no picture behind.

@@ -55,16 +55,8 @@
 }
 #undef QSVL_PNG_FUNCTIONS
 
-// Writes height rows of width pixels (8-bit RGB, three bytes each) that rowAt fills one at a
-// time. Kept free of C++ objects with destructors, as libpng reports errors by longjmp.
-struct RowSource {
-    const Bitmap* bitmap;
-    png_bytep row;  // width * 3 bytes
-};
-
-void FillRow(const RowSource& source, LONG y) {
-    const Bitmap& b = *source.bitmap;
-    png_bytep out = source.row;
+// Fills out (width * 3 bytes) with the bitmap's row y as 8-bit RGB.
+void FillRow(const Bitmap& b, LONG y, png_bytep out) {
     if (b.bitsPixel == 32) {
         // 32-bit rows hold blue, green, red and an unused byte.
         const BYTE* in = b.top + static_cast<ptrdiff_t>(y) * b.step;
@@ -83,24 +75,16 @@
     }
 }
 
-bool Encode(const Png& api, FILE* file, const RowSource& source) {
-    png_structp png = api.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = api.png_create_info_struct(png);
-    if (info == nullptr) {
-        api.png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// Writes the whole picture, one row at a time through the buffer row (width * 3 bytes); false
+// when libpng reports an error. Kept free of C++ objects with destructors, as libpng reports
+// errors by longjmp. The caller releases png and info.
+bool WritePicture(const Png& api, png_structp png, png_infop info, FILE* file, const Bitmap& b, png_bytep row) {
     // png_jmpbuf, through the loaded library.
-    if (setjmp(*api.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        api.png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(*api.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
     api.png_init_io(png, file);
     api.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     api.png_set_compression_level(png, 3);
     api.png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    const Bitmap& b = *source.bitmap;
     api.png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_16 white{};
@@ -108,12 +92,22 @@
     api.png_set_bKGD(png, info, &white);
     api.png_write_info(png, info);
     for (LONG y = 0; y < b.height; ++y) {
-        FillRow(source, y);
-        api.png_write_row(png, source.row);
+        FillRow(b, y, row);
+        api.png_write_row(png, row);
     }
     api.png_write_end(png, info);
-    api.png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the bitmap into the file. libpng's structures are made and released here, outside
+// the function its errors jump back to.
+bool Encode(const Png& api, FILE* file, const Bitmap& bitmap, png_bytep row) {
+    png_structp png = api.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = api.png_create_info_struct(png);
+    const bool written = info != nullptr && WritePicture(api, png, info, file, bitmap, row);
+    api.png_destroy_write_struct(&png, &info);  // info may be null
+    return written;
 }
 
 }  // namespace
@@ -134,7 +128,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    const bool encoded = Encode(*api, file, RowSource{&bitmap, row.data()});
+    const bool encoded = Encode(*api, file, bitmap, row.data());
     const bool closed = std::fclose(file) == 0;
     return encoded && closed && out.Commit();  // the helper removes what it did not commit
 }
